When the program gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. Its shut-down does not run, so whatever the start-up set up, such as the running marker, is left behind. This hurts unattended batch runs most, since they are stopped that way.

Once the application object exists, these signals should end the event loop and run the normal shut-down, without asking anything. The process must still be reported as ended by that signal, and it must not start again. A signal ignored at start, as under nohup, stays ignored. Repeating the same signal ends the program immediately.

Both run functions create their Qt application object and go straight on to the start-up. Neither does anything about SIGINT, SIGTERM or SIGHUP, so these keep whatever disposition the process inherited, which is normally the default one: the kernel ends the process. No C++ code runs after that. The comment in `main` speaks of the point where everything is closed and the running marker is released, and a signalled process never gets there. `ExitInstance`, which is declared as undoing what the start-up set up for the whole process, is skipped as well.

The batch run without a display suffers most. It has no window to close, so Ctrl+C, a closed terminal or a `kill` from a scheduler is the natural way to stop it early. The windowed program has the same problem when it is started from a terminal or when the session ends, so I want one mechanism that serves both run functions.

A signal handler may do very little safely: it cannot call into Qt, allocate memory or destroy the plan. So `OnEndSignal` stores the signal number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` from the event loop, where ordinary code is allowed. The web-service thread may be the one that receives the signal, and that does no harm, because the atomic and the pipe work from any thread. The handler also restores `errno` for the code it interrupted.

I deliberately never read the byte. Start-up can run modal dialogs, each with an event loop of its own, before the main loop starts, and `QCoreApplication::exec` forgets an earlier request to exit. If the notifier drained the pipe during a dialog, the main loop would start afterwards and run as if nothing had happened. An unread byte keeps the pipe readable, so a loop that starts later ends too. The pipe cannot fill up, since each caught signal writes at most one byte.

I considered sending the main window its close command instead. With windows, that may ask about an unsaved plan, and nobody may be there to answer. The headless frame prints what the plan achieved when it closes, which would make an interrupted batch look like a finished one. I also prefer `exit` to `quit`, because newer Qt versions ask the windows to close first on `quit`. An unsaved plan is lost, but it is lost today as well.

The end of the process should look the same from outside. `WaitForProcess` reports a child ended by a signal as 128 plus the signal number, and shells and service managers tell such an end apart from an ordinary exit status. So once everything is closed, `main` flushes the standard streams and raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is already back in place by then and the process ends by the signal. That skips static destruction, but a restart, which replaces the process from the same place in `main`, skips it too.

Take a batch run in its event loop that receives SIGTERM, which is 15. Under the present lines the process dies inside the loop and a parent using `WaitForProcess` gets 143. Under the new lines the notifier calls `QCoreApplication::exit(143)`, the run function goes on to its shut-down, and `main` raises 15, so the parent still gets 143. I assume that `host.Exec()` returns once the Qt loop is told to exit, and that `ExitInstance` copes with a plan that is still calculating. Both are probably true but should be checked.

The restart needs its own decision. Suppose the planner has asked for a restart to change the language and SIGTERM arrives before the program has closed. Today the process simply dies. Once the shut-down runs, control would reach `trv::RestartRequested()` and the program would come straight back after being told to stop. Raising the signal before that test prevents this.

Signals that are ignored at start need care too. Under `nohup`, SIGHUP arrives with the `SIG_IGN` disposition, and today the program survives the terminal closing. If a handler were installed regardless, such a batch run would start to end on hangup. So I query the current disposition first and skip any signal that is ignored. If the pipe cannot be created, no handler is installed and the signals act as they do now.

There is one cost. While the main thread is busy with a long calculation and does not return to its event loop, the end has to wait. `SA_RESETHAND` covers that case as well: a second Ctrl+C meets the default action and ends the process at once. The watch is created right after the application object, because the notifier needs one. A signal that arrives earlier keeps its immediate effect, at a time when `InitInstance` has not yet run.

A test should start the program as a child in batch mode without a display, send SIGTERM once the event loop is running, and check that the wait status names signal 15 and that the running marker is gone. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on. A third should request a restart, send SIGTERM, and check that no new process image starts.

@@ -7,12 +7,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,10 +41,61 @@
     return first.size() > 1 && (first[0] == '/' || first[0] == '-') && first.substr(1) == "BATCH";
 }
 
+// The signal that told the program to end; 0 while none came.
+std::atomic<int> g_endSignal{0};
+// The handler writes a byte that is never read: the pipe stays readable, so that an event loop
+// started after the signal (a dialog's, then the program's) ends too.
+int g_endPipe[2] = {-1, -1};
+
+void OnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    g_endSignal = signalNumber;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop when a signal tells the program to end (Ctrl+C, a closed terminal, kill),
+// so that the shut-down runs. Made after the Qt application, which the notifier needs; a signal
+// before that ends the program at once.
+class EndSignalWatch
+{
+  public:
+    EndSignalWatch()
+    {
+        if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+            return; // the signals go on ending the program at once
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        // exit, not quit: no window may ask a question first.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(128 + g_endSignal.load()); });
+        for (int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+            Catch(signalNumber);
+    }
+
+  private:
+    // A signal ignored from the start (nohup) stays ignored. The handler serves once: the same
+    // signal again ends the program at once.
+    static void Catch(int signalNumber)
+    {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 int RunWithoutDisplay(int argc, char** argv, CTrevantorApp& app,
                       const std::vector<std::string>& arguments)
 {
     QCoreApplication application(argc, argv);
+    const EndSignalWatch endSignals;
     CBatchHost host(app);
     int exitCode = host.Start(arguments);
     if (exitCode == kExitNormal && !host.IsClosed())
@@ -52,6 +110,7 @@
                    const std::vector<std::string>& arguments)
 {
     QApplication application(argc, argv);
+    const EndSignalWatch endSignals;
     int exitCode = kExitNormal;
     {
         QtStartupUi ui(app);
@@ -93,6 +152,12 @@
         else
             exitCode = RunWithWindows(argc, argv, objects.App(), arguments);
     }
+    // Told to end by a signal: the shut-down is done, now end by that signal (its default action
+    // is back), so that the parent process sees it; no restart.
+    if (const int endSignal = g_endSignal; endSignal != 0) {
+        std::fflush(nullptr);
+        std::raise(endSignal);
+    }
     // Once everything is closed and the running marker released: a new language takes effect.
     if (trv::RestartRequested()) {
         trv::RestartProgram(std::vector<std::string>(argv, argv + argc));
